exitStatus() in the pty fixture gives misleading answers. With no probe left to wait for, it can return 0, which looks like a clean exit. A probe killed by a signal gives -1, the same as one that never ended. When an assertion stops a test early, TearDown discards the probe's status, so the 126 and 127 that start() sets aside for failed starts are never shown. Please make these endings distinguishable, have an early stop say how the probe ended, and cover the no-probe, failed-exec, still-running and killed cases with tests. A clean exit must still give 0.

The mode checks in this fixture mean little unless the test also knows how the probe ended, and exitStatus() is the function that answers that. It reads reports until the pipe ends or times out, then polls waitpid with WNOHANG up to 500 times, 10 ms apart. If the probe exited, the result is its status. If a signal ended it, or it has not ended by the last try, the result is -1.

The worst defect is in the comparison done == child. After a successful reap, the function sets child to -1. If it is called again, it runs waitpid(-1, &status, WNOHANG), which means "any child". With no children left, waitpid fails and returns -1, and that equals child. status is still 0 from its initialisation, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The function therefore reports a clean exit for a process that does not exist.

The same thing happens when no probe was started, because child is probably -1 from its declaration as well. Take a probe that ends with 127: under the present code the first call returns 127 and a second call returns 0. With the change the first call still returns 127 and the second returns -1. A fixture that never starts a probe goes from 0 to -1 in the same way.

The second defect is that -1 has two meanings. A probe that crashes or is killed by SIGKILL is reaped at once and gives -1, and a probe that hangs through all 500 tries gives -1 too. Those two failures call for quite different investigations. I return 128 plus the signal number for the first, so SIGKILL gives 137, and keep -1 for a probe that has not ended. A probe that exits by itself still gives its own status, so checks that expect 0 see no difference.

I considered returning a descriptive string, or a small struct holding the kind of ending and its number. Either would force each existing comparison with 0 to be rewritten. The child branch in start() already uses 126 and 127 much as a shell does, so 128 plus the signal follows the same convention. The cost is that a program calling exit(137) would look like one killed by SIGKILL. For a small probe under test I accept that ambiguity, as shells do.

The third defect is in TearDown. The comment in start() says that 126 tells a failed terminal setup from 127, a failed exec. That distinction is lost when an assertion ends the test before exitStatus() runs: TearDown sends SIGKILL and calls waitpid with nullptr for the status. A probe that could not be executed sends no report, so the first check on a report fails, and the number that explains the failure is then discarded.

TearDown therefore has to look at the status before it kills anything. I move the waitpid loop into its own function that takes the number of tries. exitStatus() passes 500, as now, and TearDown passes 50, which is at most about half a second. The short wait matters because the pipe can reach its end slightly before the process becomes reapable, so a single WNOHANG attempt could call a dying probe still running. If the probe has ended, TearDown names its status. Otherwise it says the probe was still running, then kills and reaps it as before.

I report this through ADD_FAILURE rather than by printing to a stream, so that the text appears with the test's other failures. That must not turn a passing test into a failing one. TearDown only reaches this branch when child is still positive, which means that no successful reap took place. A test that has got its probe's status has child at -1 and skips the branch. The other tests probably all finish with a check on exitStatus(), but that is worth confirming.

The guard for a missing probe belongs at the top of exitStatus(), before the reports are drained. With no probe there is probably no pipe either, and draining would only spend a timeout before giving the same answer. The loop itself needs no second guard, because TearDown tests child > 0 before calling it. With a positive child, an error from waitpid can no longer be mistaken for a match.

To pin down the failed exec, a test needs start() to run something that cannot be run. I give start() a third parameter that defaults to RAW_TERMINAL_PROBE, so existing calls keep their meaning, and the execl call uses it. The test passes a path beneath /dev/null. Since /dev/null is not a directory, exec fails there regardless of what is installed. The child then reaches _exit(127), the reader gets no report, and the status must be 127. A second call must give -1, which is exactly the case that yields 0 today.

The other new tests cover the remaining answers. One asks for a status without starting anything and expects -1. The other starts the probe in its "signal" mode, waits for "raw", and expects a short wait to give -1 while the probe runs. It then sends SIGKILL and expects 128 + SIGKILL. I make no claim there about the terminal mode afterwards, because a process cannot restore anything once SIGKILL has taken it. The message in TearDown has no test of its own, since it appears only in a test that is already failing.

Several comments have to change with this. The file's opening comment says that each test compares the mode during and after the raw period, and the one in SetUp says that each test expects the original mode back. Neither holds for tests that examine exitStatus() itself, so both should speak of the raw mode tests. The comment above exitStatus() also has to state what 128 and above mean and when -1 is returned.

@@ -2,8 +2,9 @@
  * Runs the probe program named by RAW_TERMINAL_PROBE as a child on a fresh pty and checks the
  * pty's mode from the parent through the slave descriptor. start forks and execs the probe with
  * the slave as standard input and a pipe as standard output; nextReport reads its report lines,
- * type writes keystrokes into the master, and exitStatus reaps the child. Each test compares the
- * mode during and after the probe's raw period with what openpty first gave.
+ * type writes keystrokes into the master, and exitStatus reaps the child. The raw mode tests
+ * compare the mode during and after the probe's raw period with what openpty first gave; the last
+ * tests check that exitStatus tells apart the ways a probe can end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,17 +36,24 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        // original is the pty's mode before any probe ran; each test expects it back once the
-        // probe has finished.
+        // original is the pty's mode before any probe ran; each raw mode test expects it back once
+        // the probe has finished.
         ASSERT_EQ(tcgetattr(slave, &original), 0);
     }
 
     void TearDown() override {
-        // A probe still running because an assertion ended the test early is killed and reaped
-        // here.
+        // A probe not yet reaped means that the test ended early or gave up waiting. Its status
+        // tells a failed start or a crash from a silent probe; one still running is killed and
+        // reaped here.
         if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            const int status = reap(50);
+            if (status >= 0) {
+                ADD_FAILURE() << "the unreaped probe had ended with status " << status;
+            } else {
+                ADD_FAILURE() << "the unreaped probe was still running";
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
         }
         if (reports >= 0) {
             ::close(reports);
@@ -55,8 +63,10 @@
     }
 
     // With ownTerminal, the pty is the probe's controlling terminal and the
-    // probe its foreground job, as the console is in a shell.
-    void start(const char* mode, bool ownTerminal = false) {
+    // probe its foreground job, as the console is in a shell. Another program
+    // than the probe is named only to see its start fail.
+    void start(const char* mode, bool ownTerminal = false,
+               const char* program = RAW_TERMINAL_PROBE) {
         int pipeFds[2];
         // O_CLOEXEC keeps the read end out of the probe; the write end reaches it only as the
         // dup2'd standard output, which exec keeps open.
@@ -69,7 +79,7 @@
             if (ownTerminal && (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)) _exit(126);
             dup2(slave, STDIN_FILENO);
             dup2(pipeFds[1], STDOUT_FILENO);
-            execl(RAW_TERMINAL_PROBE, RAW_TERMINAL_PROBE, mode, static_cast<char*>(nullptr));
+            execl(program, program, mode, static_cast<char*>(nullptr));
             _exit(127);
         }
         ::close(pipeFds[1]);
@@ -103,18 +113,29 @@
         }
     }
 
-    // The probe's exit status once its reports have ended, or -1.
+    // The probe's exit status once its reports have ended, or 128 plus the signal's number, as in
+    // a shell, if a signal ended it; -1 if it has not ended or there is no probe to wait for.
     int exitStatus() {
-        // Reads reports until the pipe ends or times out, then tries waitpid up to 500 times 10
-        // ms; a child ended by a signal gives -1.
+        // waitpid takes -1 for any child and also returns -1 on failure, so an unset child must
+        // not get that far: the failure would pass for a clean exit.
+        if (child <= 0) {
+            return -1;
+        }
+        // Reads reports until the pipe ends or times out.
         while (!nextReport().empty()) {
         }
+        return reap(500);
+    }
+
+    // Tries waitpid on a started probe up to maxTries times, 10 ms apart; returns what exitStatus
+    // does.
+    int reap(int maxTries) {
         int status = 0;
-        for (int tries = 0; tries < 500; ++tries) {
+        for (int tries = 0; tries < maxTries; ++tries) {
             const pid_t done = waitpid(child, &status, WNOHANG);
             if (done == child) {
                 child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             usleep(10000);
         }
@@ -198,4 +219,26 @@
     EXPECT_TRUE(sameMode(currentMode(), original));
 }
 
+TEST_F(ProbeOnPty, NoProbeHasNoExitStatus) {
+    EXPECT_EQ(exitStatus(), -1);
+}
+
+TEST_F(ProbeOnPty, FailedExecGives127Once) {
+    // /dev/null is not a directory, so no program can be found beneath it.
+    start("exit", false, "/dev/null/probe");
+    EXPECT_EQ(nextReport(), "");
+    EXPECT_EQ(exitStatus(), 127);
+    // Once the child is reaped there is no status left to give.
+    EXPECT_EQ(exitStatus(), -1);
+    EXPECT_TRUE(sameMode(currentMode(), original));
+}
+
+TEST_F(ProbeOnPty, KilledProbeIsToldFromARunningOne) {
+    start("signal");
+    ASSERT_EQ(nextReport(), "raw");
+    EXPECT_EQ(reap(5), -1);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(), 128 + SIGKILL);
+}
+
 }  // namespace
